The window console's tests check mostly the end state, and the search window is the current one in all of them. A console that echoed an answer only after Enter, or kept writing into the search window after another window became current, could still pass.

Please extend them to cover what the user sees while a key is awaited, output and line input in the Events window, output continuing after a search cue change, and answers typed behind a prompt, including one taken back completely and one ended by an extended key. Existing checks stay, and the program itself does not change.

The console's contract is that output goes to whatever window is current and that keys come from the backend. The fixture opens the Events window first and the search window second. Opening a window makes it current, so each fixture test starts in the search window. The helper `line` reads rows of that window, and nothing in the fixture makes the other window current again.

That leaves a real hole. Suppose `write` always selected the search window before writing. The test that ends with `"ab   xd"` would still pass, because the search window is the one it expects. The event line it checks goes through `log_event`, which has its own route to the Events window. A test that makes the Events window current and writes there separates the two behaviours.

The second hole is about time. The line input test pushes a script, calls `read_line` and then looks at the finished row. With the script `"ab" Backspace "c" Enter` the row is `ac` at the end, whether each letter is echoed when typed or the whole answer is written once Enter arrives. For someone at a terminal these are very different programs, and the present check cannot tell them apart.

The headless backend already offers what I need. With `keep_frames` set it keeps the screen as the user sees it each time a key is read, and `Desktop::read_key` presents the screen before it waits. So frame n is what stands on the screen while key n, counted from 0, is awaited. I prefer this to a hand-written backend in the test, which would duplicate existing support and could drift from the real order of presenting and reading.

For the existing script the five keys should give five frames. The search window's first row should be empty in frame 0, then `a`, `ab`, `a` and `ac` in frames 1 to 4. Today the test sees just the final `ac`. An implementation that echoes late would show an empty row in frame 1 and fail there. I assert the frame count first, with `ASSERT_EQ`, so that a wrong count stops the test before any frame is looked up.

To read rows out of a frame as well as out of the live screen, the helpers must take a screen as an argument. At present `line` and `row` each fetch the desktop's screen and repeat the same trimming of trailing blanks. I split this into `trimmed` and `inside`, and `line`, `events_line`, `line_at_key` and `row` become one-line uses of them. `inside` takes the window width and drops one column on each side. For the search window of width 80 that is still `substr(1, 78)`, so `line` returns what it returns now. For the Events window of width 40 it is 38 columns starting at column 1.

Row numbers need a little care. The search window starts at screen row 0, so its first inner row is screen row 1, and the existing tests already count that way. The Events window starts at screen row 16, so `events_line(1)` must be screen row 17, which is where the present test finds its event. Both helpers then count from 1 inside their own window.

To switch windows I look the number up in the window table and select it on the window stack. Writing the number as a literal would tie the test to a table value it has no interest in. `make_current` asserts that the selection worked, because a silent failure there would make the later expectations confusing.

The output test writes `found` in the search window, switches to Events, and writes `note` and a newline. It then logs an event while Events itself is current, and writes `more`. The rows should be `note`, `an event` and `more`. Back in the search window the cursor must still be at column 5, so that `!` gives `found!`. I put the newline before the event on purpose: the contract says that an event is its text and a newline, and it does not say what happens when the cursor stands in the middle of a line. The test should not settle that question by accident.

The cue test gets a smaller addition. Cue lines are windows too, and the window services promise that showing or removing one leaves the current window as it was. Writing `ab` before the cues and `c` after both changes must give `abc` in the search window. If a cue window stayed current, the `c` would land on the bottom row instead. The checks on the cue texts and on the attribute 112 stay untouched.

The goal that reads a line normally follows some output, so the answer probably starts behind a prompt far more often than at column 0. With `N = ` written first and the keys `12`, Backspace, `3`, Up and `y`, `read_line` should return `13` and the row should read `N = 13`. Up is an extended key, so it ends the line with a line break and is consumed. The following `ok` therefore lands on the second row, and just the `y` is left in the backend. A separate case types an answer with Events current and checks that the search window stays empty.

Single keys deserve one direct test as well. It writes `more?`, reads `y`, writes `next` on the second row and reads F10. The first frame must show `more?` and an empty second row, and the second frame must show `next`. This pins down that output is visible when the program stops for a key, and that both character keys and extended keys come through unchanged. The key constructors and the scan code live in `platform/keys.hpp`, so I include that header directly.

At the level of `read_line_by_keys`, `CursorConsole` records exact cells, which makes erasing visible. After the prompt `N: ` the letters a and b stand in columns 3 and 4. Two backspaces should blank them together with the cell at the cursor, column 5, and the c then goes to column 3. The ten cells become `N: c  ....`, with the prompt intact and the dots from column 6 on never touched. The extended key case also gains two checks: the cells must begin `12.`, and the output must end in a newline.

Some neighbouring cases I leave alone deliberately. Backspace on an empty answer directly behind a prompt, and Enter or an extended key before any character, are not settled clearly enough by the declared contract for a test to fix a result. Pinning a guess would turn an accident into a rule. Everything I do assert follows from the documented behaviour of the console, the window services and the headless backend, or extends a check that is already here.

@@ -1,5 +1,6 @@
 // The workbench console: output into the current window, events into the
-// Events window, the search cue lines, the singleton prompt and line input.
+// Events window, the search cue lines, the singleton prompt, single keys and
+// line input, with what is on the screen while a key is awaited.
 
 #include "presentation/window_console.hpp"
 
@@ -7,6 +8,7 @@
 
 #include "platform/desktop.hpp"
 #include "platform/headless_backend.hpp"
+#include "platform/keys.hpp"
 #include "tests/support/memory_console.hpp"
 
 namespace presentation {
@@ -17,17 +19,25 @@
         services.open_window(WindowId::msg_w, "Events", 16, 0, 8, 40);
         services.open_window(WindowId::search_w, "", 0, 0, 10, 80);
     }
-    // A row inside the search window, without its frame.
-    std::string line(int r) const {
-        std::string text = desktop.screen().row_bytes(r).substr(1, 78);
+    // Makes a window opened by SetUp the current one again.
+    void make_current(WindowId id) {
+        ASSERT_TRUE(services.windows().select(table.lookup(id)->number));
+    }
+
+    static std::string trimmed(std::string text) {
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
-    std::string row(int r) const {
-        std::string text = desktop.screen().row_bytes(r);
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
-    }
+    // A screen row of a framed window that starts at column 0, without its frame.
+    static std::string inside(const platform::Screen& screen, int r, int width) {
+        return trimmed(screen.row_bytes(r).substr(1, static_cast<std::size_t>(width - 2)));
+    }
+    // A row inside the search window and one inside the Events window, both from 1.
+    std::string line(int r) const { return inside(desktop.screen(), r, 80); }
+    std::string events_line(int r) const { return inside(desktop.screen(), 16 + r, 40); }
+    // The search window's row as the user saw it while key n (from 0) was awaited.
+    std::string line_at_key(std::size_t n, int r) const { return inside(backend.frames.at(n), r, 80); }
+    std::string row(int r) const { return trimmed(desktop.screen().row_bytes(r)); }
 
     platform::HeadlessBackend backend;
     platform::UserBreak user_break;
@@ -54,13 +64,32 @@
     EXPECT_EQ(line(1), "ab   xd");
 }
 
+TEST_F(WindowConsoleTest, OutputFollowsTheCurrentWindow) {
+    console.write("found");
+    make_current(WindowId::msg_w);
+    console.write("note");
+    console.newline();
+    console.log_event("an event");
+    console.write("more");  // the Events window is still the current one
+    EXPECT_EQ(events_line(1), "note");
+    EXPECT_EQ(events_line(2), "an event");
+    EXPECT_EQ(events_line(3), "more");
+    make_current(WindowId::search_w);
+    EXPECT_EQ(console.cursor().column, 5);
+    console.write("!");
+    EXPECT_EQ(line(1), "found!");
+}
+
 TEST_F(WindowConsoleTest, SearchCuesReplaceEachOtherInTheSearchColours) {
+    console.write("ab");
     services.cue_line(94, " search...");
     console.show_search_cue(true);
     EXPECT_EQ(row(24), std::string(pausing_cue_text));
     console.show_search_cue(false);
     EXPECT_EQ(row(24), std::string(running_cue_text));
     EXPECT_EQ(desktop.screen().at({24, 0}).attr, 112);
+    console.write("c");  // the output goes on where it was, not in a cue line
+    EXPECT_EQ(line(1), "abc");
     services.remove_cue_line();
     EXPECT_EQ(row(24), "");  // one cue line was up at a time
 }
@@ -81,9 +110,17 @@
 }
 
 TEST_F(WindowConsoleTest, LineInputEchoesAndTakesBackspace) {
+    backend.keep_frames = true;
     backend.push_script("\"ab\" Backspace \"c\" Enter");
     EXPECT_EQ(console.read_line(), "ac");
     EXPECT_EQ(line(1), "ac");
+    // The echo of each key was on the screen before the next one was awaited.
+    ASSERT_EQ(backend.frames.size(), 5u);
+    EXPECT_EQ(line_at_key(0, 1), "");
+    EXPECT_EQ(line_at_key(1, 1), "a");
+    EXPECT_EQ(line_at_key(2, 1), "ab");
+    EXPECT_EQ(line_at_key(3, 1), "a");
+    EXPECT_EQ(line_at_key(4, 1), "ac");
     EXPECT_EQ(console.cursor().row, 1);
 }
 
@@ -91,6 +128,38 @@
     EXPECT_FALSE(console.user_break().load());
     user_break.request();
     EXPECT_TRUE(console.user_break().load());
+}
+
+TEST_F(WindowConsoleTest, AnAnswerStandsBehindItsPrompt) {
+    backend.push_script("\"12\" Backspace \"3\" Up y");
+    console.write("N = ");
+    EXPECT_EQ(console.read_line(), "13");
+    console.write("ok");
+    EXPECT_EQ(line(1), "N = 13");
+    EXPECT_EQ(line(2), "ok");
+    EXPECT_EQ(backend.keys_left(), 1u);  // Up ended the line, the y is left
+}
+
+TEST_F(WindowConsoleTest, LineInputEchoesInTheCurrentWindow) {
+    make_current(WindowId::msg_w);
+    backend.push_script("\"ab\" Enter");
+    EXPECT_EQ(console.read_line(), "ab");
+    EXPECT_EQ(events_line(1), "ab");
+    EXPECT_EQ(line(1), "");
+}
+
+TEST_F(WindowConsoleTest, OutputIsOnTheScreenWhileAKeyIsAwaited) {
+    backend.keep_frames = true;
+    backend.push_script("y F10");
+    console.write("more?");
+    EXPECT_EQ(console.read_key(), platform::char_key('y'));
+    console.newline();
+    console.write("next");
+    EXPECT_EQ(console.read_key(), platform::extended_key(platform::scan::f10));
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_EQ(line_at_key(0, 1), "more?");
+    EXPECT_EQ(line_at_key(0, 2), "");
+    EXPECT_EQ(line_at_key(1, 2), "next");
 }
 
 // A console that records the cursor moves of the line input.
@@ -123,10 +192,21 @@
     EXPECT_EQ(console.keys.size(), 1u);            // the z is left for the next read
 }
 
+TEST(LineInput, BackspaceTakesAWholeAnswerBackToThePrompt) {
+    CursorConsole console;
+    console.write("N: ");
+    console.keys = {key('a'), key('b'), key(8), key(8), key('c'), key(13)};
+    EXPECT_EQ(read_line_by_keys(console), "c");
+    // The prompt stays, c took the a's place and the cells behind it are blank.
+    EXPECT_EQ(console.cells, "N: c  ....");
+}
+
 TEST(LineInput, AnExtendedKeyEndsTheLineAndIsDropped) {
     CursorConsole console;
     console.keys = {key('1'), key('2'), key(0, 72), key('x')};
     EXPECT_EQ(read_line_by_keys(console), "12");
+    EXPECT_EQ(console.cells.substr(0, 3), "12.");
+    EXPECT_EQ(console.output.back(), '\n');
     EXPECT_EQ(console.keys.size(), 1u);
 }
 
